FoldNameCase leaves some Latin small letters as they are, so two names that NTFS treats as equal compare as different. Examples are the Vietnamese o and u with horn, the Azerbaijani schwa, letters of African alphabets such as open e, open o and hooked b, and the small letters between U+0222 and U+0233. The florin sign written as the single Windows-1252 byte 0x83 also fails to match its UTF-8 form. Please make these fold to their capitals, so that name clashes are recognised in these languages too. Names that already fold correctly must keep their result.

FoldNameCase exists so that two names can be compared the way NTFS compares them. It promises one-for-one upper-casing of several scripts, Latin among them. UpperLetter does this with a sequence of range tests, and a code point that matches no range reaches the final `return cp` unchanged. That is right for a letter without case, but it also silently lets through a small letter that has a capital and was simply not listed.

The gap matters because the manager uses folded names as keys. It collects the folded texts of folder nodes in a set, and looks up a candidate name in that set to decide whether the name is taken. If a small letter is not folded, a clash that differs only in that letter is missed by the set. A further check on the disk follows there, but it probably helps only once the other folder exists on disk.

The letters are missing because they do not suit PairUpper, which needs a whole block in which capital and small letters alternate with a fixed parity. In the stretch from U+0180 on, the parity changes from pair to pair: U+01A1 follows its capital U+01A0, while U+01B0 follows U+01AF. Other letters have their capital far away, such as the schwa U+0259 with U+018F, or U+0253 with U+0181. Forcing them into ranges would take many tiny ranges and offsets, and those are easy to get wrong. A switch that names each small letter and its capital is easier to check against a code chart, and AnsiCodePoint already has that form.

I call this switch, SingleUpper, from the end of UpperLetter in place of `return cp`. The ranges keep their precedence, so whatever they fold today gives the same result, and only a code point that no range claims gets there. Its default returns the code point itself, so digits, ideographs and caseless letters stay unchanged. The letters U+01DD and U+01F5 need no special test, because they lie between the existing ranges that end at 0x01DC and 0x01EF and the ones that start at 0x01DE and 0x01F8. The stretch from U+0222 to U+0233 does alternate regularly with the capital at the even position, so one more PairUpper range is the natural form for it.

The byte 0x83 is a related case. In Windows-1252 it is the small f with hook, U+0192, which is a letter with the capital U+0191. AnsiCodePoint has no entry for it, so it returns 0x83, a control code. Mapping the byte to U+0192 lets the ordinary folding do the rest. The mapping should not change the length count, since a byte outside UTF-8 counts as one UTF-16 unit and U+0192 also takes one.

Some values show the effect. For U+01A1, UTF-8 `\xC6\xA1`, UpperLetter returns 0x01A1 today, while the capital U+01A0 returns 0x01A0, so the two names differ. With SingleUpper both give 0x01A0. The lone byte `\x83` becomes 0x83 today and the sequence `\xC6\x92` stays 0x0192; afterwards both end up as 0x0191. U+0223 stays 0x0223 today and becomes 0x0222.

There are two things I want to be careful about. U+01DD and U+0259 look the same in many fonts, but they have different capitals, U+018E and U+018F, and must not fold alike. No capital returned by the switch is itself one of its case labels, so folding a name twice gives the same text as folding it once. I leave out the digraph letters such as U+01C6, because they have a title-case form as well, and how NTFS treats that form still has to be checked.

A test should compare small and capital forms for one letter that directly follows its capital, one with a distant capital, and both ends of the new range, U+0223 and U+0233. It should also pin the byte 0x83 against both UTF-8 forms of the letter, and check that U+01DD and U+0259 stay different. A caseless neighbour such as U+0235 should still differ from U+0234, which guards the upper bound.

@@ -9,6 +9,7 @@
 // Windows-1252's letters at 0x80..0x9F, where Latin-1 has control codes.
 uint32_t AnsiCodePoint(unsigned char b) {
     switch (b) {
+        case 0x83: return 0x0192;
         case 0x8A: return 0x0160;
         case 0x8C: return 0x0152;
         case 0x8E: return 0x017D;
@@ -59,6 +60,51 @@
 // first at an even (evenUpper) or odd code point.
 uint32_t PairUpper(uint32_t cp, bool evenUpper) { return ((cp & 1u) == 0) == evenUpper ? cp : cp - 1; }
 
+// Upper case of Latin letters that are in no regular block: some stand right
+// behind their capital, others have it far away. Vietnamese, Azerbaijani and
+// African alphabets use them.
+uint32_t SingleUpper(uint32_t cp) {
+    switch (cp) {
+        case 0x0183: return 0x0182;
+        case 0x0185: return 0x0184;
+        case 0x0188: return 0x0187;
+        case 0x018C: return 0x018B;
+        case 0x0192: return 0x0191;
+        case 0x0199: return 0x0198;
+        case 0x01A1: return 0x01A0;  // o with horn
+        case 0x01A3: return 0x01A2;
+        case 0x01A5: return 0x01A4;
+        case 0x01A8: return 0x01A7;
+        case 0x01AD: return 0x01AC;
+        case 0x01B0: return 0x01AF;  // u with horn
+        case 0x01B4: return 0x01B3;
+        case 0x01B6: return 0x01B5;
+        case 0x01B9: return 0x01B8;
+        case 0x01BD: return 0x01BC;
+        case 0x01DD: return 0x018E;  // turned e, not the schwa
+        case 0x01F5: return 0x01F4;
+        case 0x0253: return 0x0181;
+        case 0x0254: return 0x0186;  // open o
+        case 0x0256: return 0x0189;
+        case 0x0257: return 0x018A;
+        case 0x0259: return 0x018F;  // schwa
+        case 0x025B: return 0x0190;  // open e
+        case 0x0260: return 0x0193;
+        case 0x0263: return 0x0194;
+        case 0x0268: return 0x0197;
+        case 0x0269: return 0x0196;
+        case 0x026F: return 0x019C;
+        case 0x0272: return 0x019D;
+        case 0x0275: return 0x019F;
+        case 0x0283: return 0x01A9;
+        case 0x0288: return 0x01AE;
+        case 0x028A: return 0x01B1;
+        case 0x028B: return 0x01B2;
+        case 0x0292: return 0x01B7;
+        default: return cp;
+    }
+}
+
 // Simple (one for one) upper case of the letters file names mostly use.
 uint32_t UpperLetter(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
@@ -74,6 +120,7 @@
     if (cp >= 0x01CD && cp <= 0x01DC) return PairUpper(cp, false);
     if (cp >= 0x01DE && cp <= 0x01EF) return PairUpper(cp, true);
     if (cp >= 0x01F8 && cp <= 0x021F) return PairUpper(cp, true);
+    if (cp >= 0x0222 && cp <= 0x0233) return PairUpper(cp, true);
     if (cp == 0x03AC) return 0x0386;
     if (cp >= 0x03AD && cp <= 0x03AF) return cp - 0x25;
     if (cp == 0x03C2) return 0x03A3;
@@ -94,7 +141,7 @@
     if (cp >= 0x2170 && cp <= 0x217F) return cp - 0x10;  // small Roman numerals
     if (cp >= 0x24D0 && cp <= 0x24E9) return cp - 0x1A;  // circled letters
     if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;  // full-width letters
-    return cp;
+    return SingleUpper(cp);
 }
 
 }  // namespace
